The scripted panel runs the board in a temporary folder that disappears with the panel, so when a firing test fails, the board's output, process data and FTP uploads are gone before anyone can look at them. I want to set the environment variable SCRIPTED_PANEL_KEEP_DIR to a folder and find a copy of each panel's temporary folder there afterwards, with file modification times intact and a message on standard error saying where it is. If that folder cannot be created or written, prepare() should fail and give the reason. With the variable unset or empty, nothing changes.

Everything a panel leaves on disk lies below mDir. The upload tool goes to the root folder inside it, and the board runs on that same root. mDir is a TempDir, which removes its contents when it goes out of scope. The destructor of ScriptedPanel only sets mStopNoting and joins mArrivalNoter, and after that the members are destroyed. When a firing test fails, its evidence is therefore deleted within moments of the failed check.

That evidence is worth having. The board process writes its standard output and error to a file below its root, and the process data and the FTP server's log are in the same temporary folder. A failed assertion names the check that failed, while those files probably tell how the firing went. Today one way to get at them is to stop the test in a debugger before the panel is destroyed.

I want an opt-in that works without rebuilding and without touching any test, so an environment variable fits better than a new argument or setter. A setter would also have to be declared in the class and called from every test. keepFolder() reads SCRIPTED_PANEL_KEEP_DIR and returns an empty string when it is unset or empty. In that case the destructor returns right after the join, as it effectively does now, and prepare() skips its new check.

The simplest idea would be to tell the temporary folder not to remove itself, but TempDir offers no such switch. Renaming the folder out of the way would keep times and modes for free, but a rename fails across file systems, and the system's temporary folder is often on a different one from a build tree. A copy works in both situations, so I copy. It costs some time at the end of each panel, but only when somebody has asked for it.

The destructor is the right moment, because by then the test has finished and mDir still exists. The board may still be running, though, when an assertion ends the test early. Copying while it writes could give half-written files, so I kill it first if isRunning() says so. This takes nothing away from the board, since SimBoardProcess kills a process that is still running when it is destroyed. I do this only when a folder is to be kept, so the ordinary ending stays as it is.

The FTP server is still alive during the copy, because mFtp is a member and is destroyed after the destructor body. Its log could gain a line while it is being copied, which is harmless for a diagnostic copy. Stopping the server first would need a way to stop it other than its destructor, and I see no gain that justifies looking for one.

Modification times matter here. The panel presents process-data files oldest first, and a person reading the kept folder will want the same order. QFile::copy gives the copies the present time, so copyFile() opens each copy and sets its modification time to that of the source. Opening it read-only is enough on Linux when the process owns the file, and it also works for copies that inherit a read-only mode. setFileTime needs Qt 5.10, so the Qt version of the build still has to be checked.

copyTree() walks the folder with QDirIterator and includes hidden entries. It leaves out symbolic links, because a link that points into the temporary folder would dangle once that folder is gone, and following one could lead outside it. Special files such as FIFOs are left out too, since the filter does not ask for system entries and copying a FIFO could block. The iterator returns a folder before its contents, so the parent of each file exists by the time the file is copied. After a failure the walk goes on, because a nearly complete copy is still useful, and the result only records that something is missing.

Suppose the variable is "kept", the working directory is /work/build and the temporary folder is /tmp/panel-Ab12Cd. Under the present lines the variable has no effect, and /tmp/panel-Ab12Cd vanishes with the panel. Under the new lines keepFolder() gives /work/build/kept, and the target becomes /work/build/kept/panel-Ab12Cd with the root folder below it. A line on standard error then names that path. If one file could not be copied, the message says instead that the folder could not be kept whole there.

Using the temporary folder's own name for the subfolder keeps panels apart when several tests share one keep folder. Should a name ever come up twice, QFile::copy refuses to overwrite an existing file, and the message reports an incomplete copy rather than silently mixing two runs. The panel does not know whether its test passed, so it keeps the folder either way. Teaching it would tie this support code to the test framework, and running a single test with the variable set is easy enough.

A mistake in the variable should show up before a long firing, not after it. prepare() already returns false with a reason in problem when packages are missing or the FTP server does not start, so an unusable keep folder belongs there too. If the variable names /proc/kept, for example, mkpath fails and prepare() returns false with a text that holds the variable's name and the path. The tests assert on prepare() and print problem, so the reason reaches the output. The check comes after the one for missing packages, so that message still takes precedence.

A test could set the variable to a folder of its own, let a prepared panel go out of scope, and expect one subfolder holding root/usr/bin/ftpput. It could also set the modification time of a file below the root to a past moment and expect the same time on the copy. A second case should point the variable below a regular file and expect prepare() to return false with the path in the text. A third, with the variable empty, should expect prepare() to behave as before and no copy to appear.

@@ -5,6 +5,10 @@
  * and its upload tool below the root. File reads open a transfer, fetch numbered chunks and close
  * it, checking each chunk's echo and checksum. Every wait is bounded by the board's hang bound,
  * which grows with its measured start-up.
+ *
+ * The panel's temporary folder (the board's root, the FTP server's files) is removed with the
+ * panel. To look at it afterwards, set SCRIPTED_PANEL_KEEP_DIR to a folder: each panel then leaves
+ * a copy there, in a subfolder with the temporary folder's name.
  */
 #include "tests/support/board/ScriptedPanel.h"
 
@@ -13,10 +17,14 @@
 #include "core_comp/CoreProtocol.h"
 #include "core_comp/TransferChecksum.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 
 namespace boardtest {
 
@@ -30,6 +38,46 @@
 // ends the read.
 const int mciMaxChunks = 1000;
 const std::chrono::milliseconds mcArrivalPoll(1);
+// The environment variable that names the folder for copies of the panels' temporary folders.
+const char* const mcszKeepVariable = "SCRIPTED_PANEL_KEEP_DIR";
+
+// The absolute path that the variable names; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QByteArray folder = qgetenv(mcszKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(QFile::decodeName(folder)).absolutePath();
+}
+
+// Copies a file together with its modification time, which tells the order of the board's files.
+bool copyFile(const QFileInfo& source, const QString& target)
+{
+    if (!QFile::copy(source.filePath(), target))
+        return false;
+    // The time can be set only on an open file. Reading is enough for that, and it also works for
+    // a copy that took over a read-only mode.
+    QFile copy(target);
+    return copy.open(QIODevice::ReadOnly) &&
+           copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Copies the files and folders below source, hidden ones too; links and special files are left
+// out. A failure does not end the copying, but the result is false then.
+bool copyTree(const QDir& source, const QDir& target)
+{
+    bool complete = target.mkpath(QStringLiteral("."));
+    QDirIterator entries(source.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    // A folder comes before its contents, so the parent of each copy exists.
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        const bool copied = entry.isDir() ? QDir().mkpath(copy) : copyFile(entry, copy);
+        complete = complete && copied;
+    }
+    return complete;
+}
 } // namespace
 
 const char* const ScriptedPanel::mcszProgramFolder = "ovendata/burnprogram";
@@ -50,6 +98,19 @@
     // destroyed, so noteArrivals() never reads a destroyed mPeer.
     mStopNoting = true;
     mArrivalNoter.join();
+
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    // A board still running would be killed with mBoard anyway. Killed here, it writes nothing
+    // during the copy.
+    if (mBoard.isRunning())
+        mBoard.kill();
+    const QDir source(mDir.path());
+    const QDir target(QDir(keep).filePath(source.dirName()));
+    const bool complete = copyTree(source, target);
+    std::fprintf(stderr, "The panel's folder %s %s\n", complete ? "is kept in" : "could not be kept whole in",
+                 target.path().toLocal8Bit().constData());
 }
 
 // A frame's arrival is the first look that finds it; cleared frames start
@@ -78,6 +139,12 @@
     const std::string missing = testsupport::LoopbackFtpServer::missingPackages();
     if (!missing.empty()) {
         *problem = "needs the Debian packages " + missing;
+        return false;
+    }
+    // An unusable folder is told before the firing, not after it.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        *problem = std::string(mcszKeepVariable) + " names a folder that cannot be written: " + keep.toStdString();
         return false;
     }
     if (!mFtp.installUploadTool(mDir.filePath(QStringLiteral("root")))) {
